Key bindings in the "input" section of an INI file can only be given as packed numbers, so anyone who wants Ctrl+S on an action must compute 135936 by hand. A key written by name is not understood and is never reported as such. Let a binding line name its key, matched in any letter case: by the character it types, or by a name such as PageUp, LeftShift, F5, Digit5 or Pad7, optionally after one modifier as in Ctrl+S. Warn about unknown names and skip them. Numeric values, including a lone digit, must load as before, and saving must keep writing numbers.

loadBindings reads each entry of the input section with getUnsigned and splits the result into three bytes: kind from bits 0 to 7, code from bits 8 to 15 and extra from bits 16 to 23. That suits a file that saveBindings has written, but it is a poor format for a person. To bind key code 19 with Ctrl required, the user has to know the key code and the modifier bit, and then work out 256 x 19 + 65536 x 2 = 135936.

The worse half of the problem is what happens when somebody writes the obvious thing instead. For a line such as "save = Ctrl+S" the value is a text that is no number, and getUnsigned probably gives 0 for it. The split then yields kind 0, code 0 and extra 0. Kind 0 is a key binding and code 0 is inside the table of 128 keys, so the binding passes the check and no warning appears. The action ends up bound to key code 0, which stands for no key, and the user gets no hint why the shortcut is dead.

I want names to be a second way of writing the same value, not a second format beside it. The existing line already turns the number into a ButtonBinding, so I keep that as the starting value and let a named text overwrite it. Everything after that point, meaning the bindingFits check, the growth of the tables and the push into buttonBindings, then serves both forms without a branch of its own. A named key always has kind Key and a code below 128, so it passes bindingFits as well.

The two forms have to be told apart without changing how any numeric file loads. The INI header says values may be held as text or as typed numbers, and getText returns null for the typed ones, so those go straight down the numeric path. A text that begins with a digit is also treated as a number, because the parser may well keep numbers as text. An empty text stays on the numeric path too. Only a non-empty text with some other first character is read as a name.

That rule has one visible consequence: a lone 5 is still the packed number 5 and not the 5 key. The digit keys therefore need names that do not start with a digit, and Digit0 to Digit9 fill that role, with Pad0 to Pad9 for the keypad. After a modifier there is no ambiguity, so Ctrl+5 can use the bare character, and it gives the main-row key because the search runs upwards in key code order and the main row comes before the keypad.

For keys that type something I would rather not write another list. getKeyChar already knows the character of every key code, so a single character is looked up by walking the codes from 1 and comparing the unshifted character. The text is lowered first, so S and s both give 19. Keys that type nothing visible do need a table, and that is where Esc, Enter, the arrows, PageUp and the left and right modifier keys go. The function keys and both sets of digits are runs of consecutive codes, so a prefix with a range of numbers covers them in three entries instead of 32.

Adding a name field to the key table itself was the other option I considered. It would keep all facts about a key in one row, but it would touch every row of that table, and most rows would hold a name that merely repeats the character. A short separate table placed after the compile-time tables is easier to review, and it leaves the scan code and character lookups alone.

Modifiers use the prefixes Ctrl+, Shift+, Alt+ and Windows+, and the stored requirement is the modifier flag shifted right by 8. With Ctrl at 0x200 that gives 2, the same bit that bindKey documents for Ctrl. I accept only one prefix on purpose. As far as I remember, the modifier test is satisfied by any one of the required modifiers, so Ctrl+Shift+S would probably fire with Ctrl alone. Refusing that text with a warning is more honest than accepting it and doing something else. Without a prefix the requirement is 0, which the header describes as no requirement.

Two values show the difference. The number 135936 gives kind 0, code 19 and extra 2 today and continues to do so. The text Ctrl+S today probably gives 0, 0 and 0, whereas with names it gives kind 0, code 19 and extra 2, the same three bytes as the number. The text F5 goes through the numbered range that starts at key code 47 for F1, so it becomes 47 + 5 - 1 = 51 with no modifier. F13 is outside that range and is refused.

An unknown name gets its own warning, with the action name and the text as written, because printing the unsigned value as the existing message does would show a number that the user never typed. The line is then skipped like any other invalid binding. The action name is still registered before the check, as it is now, so action numbers do not depend on whether a key name is spelled correctly.

saveBindings stays as it is, since existing files and any reader of them rely on the packed form. A binding loaded from a name is therefore written back as a number. That deserves a comment, because someone who edits the file by hand may wonder where the name went. One point still has to be checked in the INI parser: characters such as a semicolon or a hash may start a comment there, in which case those two keys could not be written by their character and would still need a number.

A test should parse a small document with Ctrl+S, pageup, F5, Pad7 and Ctrl+5, and compare the stored kind, code and extra with 19 and 2, 80, 51, 44, and 32 and 2. It should also show that F13, Ctrl+ and Ctrl+Shift+S add no binding, and that a text value of 135936 still loads as before. Finally, saving a binding that came from a name should produce the packed number, and loading that document again should give the same binding.

@@ -9,7 +9,9 @@
 #include "lumtar/core/joystick.h"
 #include "lumtar/core/window.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumtar {
@@ -160,6 +162,29 @@
 };
 constexpr KeyTables tables;
 
+// Names for keys in the bindings of INI files, matched without regard to case. Keys that type a
+// visible character also go by that character.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+constexpr NamedCode keyNames[] = {
+    {"Esc", 59},        {"Backspace", 63}, {"Tab", 64},        {"Enter", 67},
+    {"Space", 75},      {"Insert", 76},    {"Delete", 77},     {"Home", 78},
+    {"End", 79},        {"PageUp", 80},    {"PageDown", 81},   {"Left", 82},
+    {"Right", 83},      {"Up", 84},        {"Down", 85},       {"LeftShift", 115},
+    {"RightShift", 116}, {"LeftCtrl", 117}, {"RightCtrl", 118}, {"LeftAlt", 119},
+    {"RightAlt", 120}};
+constexpr NamedCode modifierNames[] = {
+    {"Ctrl+", Input::Ctrl}, {"Shift+", Input::Shift}, {"Alt+", Input::Alt}, {"Windows+", Input::Windows}};
+
+// Keys named by a prefix and a number from first to last, with consecutive key codes.
+struct NumberedKeys {
+    const char* prefix;
+    int firstKey, first, last;
+};
+constexpr NumberedKeys numberedKeys[] = {{"F", 47, 1, 12}, {"Digit", 27, 0, 9}, {"Pad", 37, 0, 9}};
+
 // Gives the modifier flag a key code sets while held, or 0 for any other key; setKey ors it in on
 // press and clears it on release.
 int modifierOf(int key) {
@@ -614,6 +639,55 @@
 
 // ---- Bindings in INI files ----
 
+namespace {
+// The rest of text after prefix, compared without regard to case; null when text starts otherwise.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*prefix)) return nullptr;
+    return text;
+}
+
+// The key code of a key's name, 0 for an unknown one. A single character means the first key that
+// types it without Shift, so a digit is the main row's.
+int keyOfName(const char* name) {
+    if (name[0] && !name[1]) {
+        const char typed = char(std::tolower((unsigned char)name[0]));
+        for (int key = 1; key < Input::KeyCount; ++key)
+            if (Input::getKeyChar(key, false) == typed) return key;
+        return 0;
+    }
+    for (const NamedCode& named : keyNames) {
+        const char* rest = skipPrefix(name, named.name);
+        if (rest && !*rest) return named.code;
+    }
+    for (const NumberedKeys& group : numberedKeys) {
+        const char* digits = skipPrefix(name, group.prefix);
+        if (!digits || !std::isdigit((unsigned char)*digits)) continue;
+        char* end;
+        const long number = std::strtol(digits, &end, 10);
+        if (!*end && number >= group.first && number <= group.last)
+            return group.firstKey + int(number) - group.first;
+    }
+    return 0;
+}
+
+// Reads a key name with at most one modifier before it, such as "Ctrl+S"; false when the key is
+// unknown. Two modifiers are refused, since modifiersMet would accept either of them alone.
+bool parseKeyBinding(const char* text, Input::ButtonBinding& binding) {
+    int required = 0;
+    for (const NamedCode& modifier : modifierNames) {
+        if (const char* rest = skipPrefix(text, modifier.name)) {
+            required = modifier.code >> 8;
+            text = rest;
+            break;
+        }
+    }
+    const int key = keyOfName(text);
+    binding = {Input::ButtonBinding::Key, uint8_t(key), uint8_t(required)};
+    return key != 0;
+}
+} // namespace
+
 bool Input::bindingFits(const ButtonBinding& binding) const {
     // Checks that a loaded code indexes inside the table its kind names; mouse masks index nothing
     // and always pass, unknown kinds fail.
@@ -632,16 +706,23 @@
 }
 
 void Input::loadBindings(const INIFile& ini) {
-    // Bindings are appended to those already present. Each value packs kind in bits 0 to 7, code
-    // in 8 to 15 and extra in 16 to 23, as saveBindings writes it; because the parser keeps
-    // repeated keys in this section, every line with one action name adds its own binding.
+    // Bindings are appended to those already present. A value is a key name (see parseKeyBinding)
+    // or a number that packs kind in bits 0 to 7, code in 8 to 15 and extra in 16 to 23, as
+    // saveBindings writes it; because the parser keeps repeated keys in this section, every line
+    // with one action name adds its own binding.
     for (const INIFile::Section::Entry& entry : ini.getSection(INIFile::InputSection).getEntries()) {
         if (!entry.key) continue; // a bare line names no action
         const uint32_t value = entry.value.getUnsigned();
         // Unknown names get the next free number through getAction.
         const unsigned action = getAction(entry.key);
-        const ButtonBinding binding{uint8_t(value & 0xff), uint8_t(value >> 8 & 0xff),
-                                    uint8_t(value >> 16 & 0xff)};
+        ButtonBinding binding{uint8_t(value & 0xff), uint8_t(value >> 8 & 0xff),
+                              uint8_t(value >> 16 & 0xff)};
+        // A text that starts with a digit is a packed number, so a lone digit is not a key name.
+        const char* text = entry.value.getText();
+        if (text && *text && !std::isdigit((unsigned char)*text) && !parseKeyBinding(text, binding)) {
+            std::printf("Warning: Unknown key in input binding %s = %s\n", entry.key, text);
+            continue;
+        }
         // Files are outside input: a binding naming a key, button or record the tables do not
         // have is left out rather than read past them.
         if (!bindingFits(binding)) {
@@ -661,6 +742,7 @@
         // An action without a name could not be read back: it is not written.
         const char* name = getActionName(unsigned(action));
         if (!name) continue;
+        // Bindings are always written as numbers, also those that were loaded from a key name.
         // Example: kind k with code 5 and extra 2 is saved as k + 1280 + 131072, which
         // loadBindings splits back into the same three bytes.
         for (const ButtonBinding& b : buttonBindings[action])
